The one-pass matcher tests use patterns with only a few groups. The matcher keeps its capture slots elsewhere once a pattern has more than 15 groups, and it refuses patterns above its group limit, but no test reaches either case. Cover both: the verdict at the limit and just above it, and agreement with the reference matcher on spans on both sides of the 15-group boundary, including fallback matches.

The Verdicts test checks which patterns OnePass::build accepts, and its accepted patterns are small: the field parser has three groups and the pair of word loops has two. The refusals in its second loop come from fixed pattern strings, and none of them is there because of its number of groups. Yet onepass.hpp says that build returns nullptr above OnePass::kMaxGroups, which is 128. It also says that OnePassCache holds the current and fallback slots inside the object up to 15 groups, and takes them from a per-thread vector beyond that. A mistake in either place would get past small patterns.

I want one family of patterns that serves both checks, so many_groups builds a pattern from a number of groups. All groups but the last are (a), and the last is the optional (bc)?. The next code point always decides the path, so the group limit should be the only reason for a refusal. I prefer the optional tail to a plain row of (a) because it can consume b and then die on the next code point. The matcher must then report the match it remembered before b, which exercises the fallback slots as well as the current ones.

For the verdict, I compile the pattern with 128 and with 129 groups and expect build to succeed only for the first. Both must compile, so the test asserts that first; I infer that the parser allows 129 groups, since a matcher limit of 128 would otherwise serve little purpose. For the spans, I reuse check, which compares every start with the reference matcher. It only counts a refusal and returns silently on a compile error, so the new test also requires the accepted count to equal the number of group counts tried.

The counts are 15, 16, 128 and then 17, and the order matters. The per-thread vector never shrinks, so by the time the 17-group pattern runs, its slots probably still hold values from the 128-group pattern. A group that takes no part must nevertheless come out unset. Each text has as many a's as the pattern has groups, followed by nothing, b, bc or c. Start 1 therefore reaches the tail, start 0 meets another a where the tail could begin, and later starts have too few a's to match.

Take 16 groups and the text of sixteen a's followed by b. At start 1 the fifteen (a) groups cover positions 1 to 16, the tail consumes b and then fails at the end of the text. The expected answer is (1,16), then (1,2) through (15,16), and a dash for group 16. With bc as the tail, the whole match becomes (1,18) and group 16 becomes (16,18). Today the Verdicts loops ask nothing about a pattern of this size; with the new cases, a wrong or stale slot shows up as a mismatch that names the pattern, the text and the start.

@@ -117,6 +117,14 @@
   // Both verdicts must be common, or the comparison proves little.
   EXPECT_GT(tally.accepted, 1000);
   EXPECT_GT(tally.refused, 200);
+}
+
+// A pattern of `groups` groups: single letters, then an optional tail that
+// can die after its first letter, leaving a match to fall back on.
+std::string many_groups(size_t groups) {
+  std::string out;
+  for (size_t g = 1; g < groups; ++g) out += "(a)";
+  return out + "(bc)?";
 }
 
 TEST(OnePass, Verdicts) {
@@ -143,6 +151,29 @@
     ASSERT_TRUE(r.ok()) << p;
     EXPECT_FALSE(OnePass::build(r.value().tree(), r.value().group_count())) << p;
   }
+  // The limit on groups itself, and one group more.
+  const size_t most = OnePass::kMaxGroups;
+  for (size_t groups : {most, most + 1}) {
+    auto r = Regex::new_with_flags(many_groups(groups), 0);
+    ASSERT_TRUE(r.ok()) << groups;
+    const auto op = OnePass::build(r.value().tree(), r.value().group_count());
+    EXPECT_EQ(op != nullptr, groups <= most) << groups << " groups";
+  }
+}
+
+// Above 15 groups the slots live in the thread's scratch, not in the cache
+// object: both sides of that bound, the largest pattern, then a smaller one
+// that finds the scratch as the largest left it.
+TEST(OnePass, SlotsOfManyGroupsMatchTheReference) {
+  const size_t counts[] = {15, 16, OnePass::kMaxGroups, 17};
+  Tally tally;
+  for (size_t groups : counts) {
+    std::vector<std::string> texts;
+    for (const char* tail : {"", "b", "bc", "c"}) texts.push_back(std::string(groups, 'a') + tail);
+    check(many_groups(groups), 0, texts, tally);
+  }
+  EXPECT_EQ(tally.bad, 0);
+  EXPECT_EQ(tally.accepted, 4);
 }
 
 // Code points above 255 have no class: the matcher gives up when its scan
